The order of the setup fields is kept in two hand-written lists in the shoot setup code, one for recognising received keys and one for writing a setup back to the camera. Nothing makes them agree: a field left out of the write list is silently never sent back, and one left out of the lookup list is never recognised. Keep that order in one place, and have the build fail when a field is missing from it or when a field's full key would find another field. Lookup results and the written setup text must stay exactly as they are.

The field order is stated twice today. `kKeyOrder` lists all thirteen fields in the order in which `FieldForKey` tries them, and `kWriteOrder` lists twelve of them in the order in which `SetupString` writes them. The thirteenth, `PREFIX`, is handled by a separate block after the loop. The two lists are almost the same text, so anyone who adds or moves a field has to make the same change in both and remember why they differ.

Mistakes in these lists are quiet. `kWriteOrder` has no stated size, so a field left out of it compiles and is simply never written. `kKeyOrder` has the size `kFieldCount`, but an initializer that is one entry short still compiles, because the last element becomes 0. That value is `SETUP_NAME`, so the name is tried twice and the forgotten field is never found. Either way the camera and the program drift apart on one setting without any error.

The two orders differ only at the end. `kKeyOrder` finishes with `PREFIX` and then `ICC_FLAG`, while the written text finishes with `ICCFlag` and, when extended, `Prefix`. The written order has to stay, because it is what the camera receives. The lookup order can give way if swapping those two fields changes no result. It cannot: a received key matches a name only when the name begins with it, and `FieldForKey` rejects the empty key first. "Prefix" and "ICCFlag" start with different letters, so no non-empty key can match both.

That makes a single `kFieldOrder` enough, with `ICC_FLAG` in twelfth place and `PREFIX` last. `FieldForKey` and `SetupString` both walk it. In `SetupString` the loop skips `PREFIX` unless `extended` is set, and the block that repeats the "Prefix" key as a literal goes away, so the key comes from `kKeys` like the others. A `static_assert` pins `PREFIX` to the last entry, because the written text depends on that position.

The other half is a check of the order itself. The property I want is that each full key, looked up in `kFieldOrder`, finds its own field, since those are the keys that `SetupString` writes. `EveryKeyFindsItsField` takes each entry in turn and fails if its key is empty, or if the name of an earlier entry begins with that key. A field listed twice fails as well, because its name begins with its own key. With thirteen entries and no duplicates, no field can be missing, and an index outside `kKeys` is not a constant expression, so it also stops the build.

The check must use the same comparison as the lookup, or it would prove the wrong thing. I therefore put the comparison into a small `constexpr` helper, `NameBeginsWith`, which both call. It keeps the present rule: the name is cut to the length of the key and compared. `FieldForKey` itself stays an ordinary function, because making it `constexpr` would mean changing its declaration for every file that includes the header.

I considered going further and pairing each field with its key in one table of structs. That would also remove the need to keep `kKeys` in the order of the `Field` enum, which the comment at the top of the file demands. It would, however, turn `FieldKey` into a search or need a second index, and it would rewrite a table that works. The new check does not notice two names swapped inside `kKeys`, so the sentence about its order stays in that comment. Checking at run time in the constructor is worse still, since these are constants that the compiler can judge.

Lookup examples come out the same. For "S", the present loop returns `SETUP_NAME`, because that entry is tried before `SHOOTING_FOLDER` and `SHARP_TABLE`; the first eleven entries do not move, so the new loop returns it too. For "IC", the present loop reaches `ICC_FLAG` as the thirteenth entry and the new loop reaches it as the twelfth. Both return 10, because neither "ISO" nor "ImageQuality" begins with "IC".

For writing, take a setup whose ICC flag is "0" and whose prefix is "S". Today `SetupString(false)` ends with "ICCFlag=0", and `SetupString(true)` adds ",Prefix=S" from the separate block. With the new loop, the plain text still ends with "ICCFlag=0", because `PREFIX` is skipped before the comma is added, so no trailing comma appears. The extended text gets the comma, the key, the equals sign and the value from the same statements as the other fields, which again gives ",Prefix=S".

The check earns its place when a field is added. Suppose a new "ISOLimit" were placed before `ISO`. Under the present lines, the full key "ISO" would find the new field, and a received ISO value would land in the wrong setting. With the check, that order does not compile, and the message says what is wrong. Placed after `ISO`, the same field is fine, since "ISO" does not begin with "ISOLimit".

The existing test that the extended text equals the plain text plus ",Prefix=S" already covers the riskiest part of the write path. A useful addition would call `FieldForKey` with `FieldKey(field)` for indexes 0 to 12 and expect the same index back, and would pin "S", "I" and "IC" to `SETUP_NAME`, `ISO` and `ICC_FLAG`. The build check covers the full keys, but only a test fixes what the shortened ones select.

@@ -1,8 +1,8 @@
 /*
  * Maps each of the thirteen setup fields to its wire key, finds the field for a received key by
  * prefix, and writes a setup back as comma-separated key=value pairs. kKeys is indexed by field
- * number, so its order must follow the Field enum. kKeyOrder and kWriteOrder only choose the order
- * in which fields are tried or written.
+ * number, so its order must follow the Field enum. kFieldOrder is the one order in which fields are
+ * tried and written; the build stops when a full key would not find its own field in it.
  */
 #include "app/controller/ShootSetup.h"
 
@@ -15,20 +15,44 @@
     u"SharpTable", u"InputProfile",  u"Prefix", u"ICCFlag",      u"OutputProfile", u"CameraType",
 };
 
-// The order in which a received setup's keys are tried.
-constexpr int kKeyOrder[CShootSetup::kFieldCount] = {
+// The order in which a received setup's keys are tried and in which a setup is written back to the
+// camera. Prefix comes last, because it is written only when extended.
+constexpr int kFieldOrder[CShootSetup::kFieldCount] = {
     CShootSetup::SETUP_NAME,    CShootSetup::SHOOTING_FOLDER, CShootSetup::ISO,         CShootSetup::IMAGE_QUALITY,
     CShootSetup::FRAMING,       CShootSetup::TONING,          CShootSetup::LIGHT,       CShootSetup::SHARP_TABLE,
-    CShootSetup::INPUT_PROFILE, CShootSetup::OUTPUT_PROFILE,  CShootSetup::CAMERA_TYPE, CShootSetup::PREFIX,
-    CShootSetup::ICC_FLAG,
+    CShootSetup::INPUT_PROFILE, CShootSetup::OUTPUT_PROFILE,  CShootSetup::CAMERA_TYPE, CShootSetup::ICC_FLAG,
+    CShootSetup::PREFIX,
 };
 
-// The order in which a setup is written back to the camera (Prefix only when extended).
-constexpr int kWriteOrder[] = {
-    CShootSetup::SETUP_NAME,    CShootSetup::SHOOTING_FOLDER, CShootSetup::ISO,           CShootSetup::IMAGE_QUALITY,
-    CShootSetup::FRAMING,       CShootSetup::TONING,          CShootSetup::LIGHT,         CShootSetup::SHARP_TABLE,
-    CShootSetup::INPUT_PROFILE, CShootSetup::OUTPUT_PROFILE,  CShootSetup::CAMERA_TYPE,   CShootSetup::ICC_FLAG,
-};
+static_assert(kFieldOrder[CShootSetup::kFieldCount - 1] == CShootSetup::PREFIX,
+              "Prefix must be the last field written");
+
+// Compared over the key's length, so a shortened key such as "Inp" picks InputProfile, and a key
+// longer than a name never matches it.
+constexpr bool NameBeginsWith(int field, std::u16string_view key)
+{
+    return kKeys[field].substr(0, key.size()) == key;
+}
+
+// True when each full key, tried in kFieldOrder, finds its own field. A field listed twice (and so
+// another one left out) or a field without a key makes it false.
+constexpr bool EveryKeyFindsItsField()
+{
+    for (int i = 0; i < CShootSetup::kFieldCount; ++i) {
+        const std::u16string_view key = kKeys[kFieldOrder[i]];
+        if (key.empty()) {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (NameBeginsWith(kFieldOrder[earlier], key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyFindsItsField(), "a field is missing from kFieldOrder or its key finds another field");
 
 }  // namespace
 
@@ -68,11 +92,9 @@
     if (key.empty()) {
         return -1;
     }
-    for (int field : kKeyOrder) {
-        // Compared over the key's length, so a shortened key such as "Inp" picks InputProfile, and
-        // a key longer than a name never matches it. The first match in kKeyOrder wins, so "S"
-        // yields SetupName before ShootingFolder or SharpTable.
-        if (kKeys[field].substr(0, key.size()) == key) {
+    for (int field : kFieldOrder) {
+        // The first match wins, so "S" yields SetupName before ShootingFolder or SharpTable.
+        if (NameBeginsWith(field, key)) {
             return field;
         }
     }
@@ -82,9 +104,11 @@
 std::u16string CShootSetup::SetupString(bool extended) const
 {
     std::u16string text;
-    // kWriteOrder leaves out Prefix, which is added after ICCFlag only when extended; ICCFlag is
-    // written in either case.
-    for (int field : kWriteOrder) {
+    // Prefix, the last field, is written only when extended; ICCFlag is written in either case.
+    for (int field : kFieldOrder) {
+        if (field == PREFIX && !extended) {
+            continue;
+        }
         if (!text.empty()) {
             text += u',';
         }
@@ -92,9 +116,5 @@
         text += u'=';
         text += m_fields[static_cast<size_t>(field)];
     }
-    if (extended) {
-        text += u",Prefix=";
-        text += m_fields[PREFIX];
-    }
     return text;
 }
